SystemFont can use its kanji and one-byte fonts only when the files are PCF. A user who points FontFiles at the same font in BDF, the text format in which X11 bitmap fonts are commonly distributed, gets no one-byte characters and HasShinonome() returns false.

Please accept BDF files, gzip-compressed or not, for both of these fonts. Glyphs should land in the cell by the same baseline and left-bearing rules as PCF glyphs. Incomplete or malformed glyphs should be left out, and a BDF file without a usable glyph should count as unreadable. ReadPcfFont must stay PCF-only.

Loaded fills a font slot in one of three ways: an empty path gives nothing, a cell width of 0 goes to ReadHexFont, and any other width goes to ReadPcfFont. The kanji and one-byte fonts have the widths 16 and 8, so both always take the last branch. ReadPcfFont promises nothing for a file that is no PCF font, so a BDF file leaves the slot holding a failure, which is then kept.

The effect differs between the two fonts. Codes 0x80xx come from the one-byte font alone, so a BDF file there means that those characters have no pattern at all. Double-byte codes can still reach the Unicode hex fonts, so a BDF kanji font is silently replaced by a different typeface where those fonts are installed. HasShinonome() needs both fonts, so it returns false, and the hard copy demo tests exactly that before it goes on.

The simplest idea is to let ReadPcfFont accept both formats. I decide against it, because its contract says that it gives nothing for a file that is no PCF font, and a test checks that such a file is refused. Instead I add an internal ReadCellFont, which reads the bytes once through ReadInflated, tries ParsePcf, and hands the same bytes to ParseBdf if that gives nothing. Loaded calls it in place of ReadPcfFont. Because ReadInflated already handles gzip, compressed BDF files need no extra work.

I choose the format by content and not by file name. A name can end in .bdf, .bdf.gz or anything else, while a BDF file always begins with the word STARTFONT. ParseBdf tests for that word first and returns nothing without it, so a damaged PCF file that ParsePcf refuses is refused here too.

Placing the dots is the part that must not diverge between the formats. ParsePcf has a loop that takes a row with its leftmost dot in the top bit, shifts it by the left bearing and cuts what falls outside the cell. Copying that loop into a second parser would invite small differences, so I move it into CellLine, which takes the row, the Metrics and the cell width. The row itself becomes a GlyphRow, an array of 16 bytes, so that both parsers can pass it.

The loop's bound needs a check when it moves. Today it is the smaller of width and 8 * kept, where kept is the smaller of row_bytes and 16. CellLine uses the smaller of the width and 8 times the row size, which is 128. A PCF row is padded to at least the glyph width, so 8 * row_bytes is never below width, and the two bounds agree for narrow and wide glyphs alike. PCF results therefore stay as they are.

A BBX line gives width, height, and the x and y offsets of the box's lower left corner from the origin. That maps directly onto Metrics: left is the x offset, right is left plus width, ascent is the y offset plus height, and descent is the negated y offset. With that conversion in BdfBox, the line number within the cell is the font ascent minus the glyph ascent plus the row number, which is the usual baseline rule.

Take a one-byte glyph with FONT_ASCENT 14, ENCODING 65, BBX 6 10 1 0 and a first row of FC. Today the whole file is refused, so code 0x8041 finds nothing. With the new parser the glyph ascent is 10, so the first row goes to line 4. The six dots move right by one, and that line becomes 0x7E00 under key 0x41.

A kanji example shows the two-byte case. ENCODING 12321 is 0x3021, already the first byte times 256 plus the second, so no conversion of the key is needed. With BBX 14 14 1 -1 the ascent is 13, and a first row of FFFC goes to line 1 as 0x7FFE. Under the present code that lookup has to fall back to the Unicode fonts.

The font ascent needs a source. FONT_ASCENT is the direct one, but it is an optional property, whereas FONTBOUNDINGBOX belongs to the header and comes before the properties. I take the top of the bounding box first and let FONT_ASCENT replace it when present. If neither can be read, 14 remains as the starting value, which suits a 16-line cell with two lines below the baseline.

Malformed glyphs deserve care because BDF is plain text that people edit. STARTCHAR clears the code and the box, so a glyph without its own ENCODING or BBX cannot inherit the previous one's. An ENCODING of -1, which BDF uses for glyphs outside the encoding, is skipped, as is an empty box. A row with a character that is not a hex digit, or with too few digits for the width, stops the glyph. The cell enters the table only if all of its rows were read, so a file cut in the middle of a glyph keeps the complete glyphs before it and loses the partial one.

Reading the box numbers and FONT_ASCENT as std::int16_t is deliberate. Stream extraction fails for a value that does not fit, so an absurd box makes its glyph unusable, and the later sums in int cannot overflow. Rows longer than 16 bytes are still checked for valid digits, but only the first 16 bytes are kept, which is far more than a 16-dot cell can show unless the left bearing is very negative.

The bitmap rows are read from the file stream as whitespace-separated words. This avoids building a string stream for each row, which matters somewhat for a kanji font with thousands of glyphs, and it also makes carriage returns harmless, since they count as whitespace. If ParseBdf ends with an empty table it returns nothing, so HasShinonome() does not report success for a file that holds only a header. The opening comment, which speaks of PCF and hex fonts and of both readers, has to name BDF as well.

Tests should write a small BDF font to a temporary file and pass its path through FontFiles. The one-byte example above should give a pattern with 0x7E on line 4, and the kanji example should give 0x7F and 0xFE on line 1. Further cases worth pinning down are a file without FONT_ASCENT, a glyph with a missing row followed by a good one, ENCODING -1, and a file with no usable glyph. ReadPcfFont should still refuse the same BDF file, and the existing PCF tests should pass untouched, which guards the move of the dot loop into CellLine.

@@ -1,6 +1,6 @@
 /*
- * Reads PCF and hex bitmap fonts into tables of 16-line glyph cells and answers requests for a
- * character's dot pattern. Both readers leave each line's leftmost dot in bit 15, so the later
+ * Reads PCF, BDF and hex bitmap fonts into tables of 16-line glyph cells and answers requests for
+ * a character's dot pattern. All readers leave each line's leftmost dot in bit 15, so the later
  * steps need not know which format a cell came from. SystemFont loads a font file when a lookup
  * first needs it and keeps the result, failure included. A lookup takes codes 0x80xx from the
  * one-byte font alone; other codes go to the kanji font first, then by way of Shift JIS and a
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "host/read_inflated.h"
 
@@ -86,6 +87,29 @@
 struct Metrics {
   int left = 0, right = 0, ascent = 0, descent = 0;
 };
+
+// One row of a glyph's box, its leftmost dot in the top bit of the first byte. Dots past the last
+// byte are not kept.
+using GlyphRow = std::array<std::uint8_t, 16>;
+
+// The cell line that a glyph row gives, leftmost dot in bit 15.
+std::uint16_t CellLine(const GlyphRow& row, const Metrics& m, int cell_width) {
+  const int width =
+      std::min(m.right - m.left, 8 * static_cast<int>(row.size()));
+  std::uint32_t bits = 0;
+  for (int x = 0; x < width; ++x) {
+    if ((row[x / 8] & (0x80 >> (x % 8))) == 0) {
+      continue;
+    }
+    // The left bearing moves the ink within the cell: with left 1, the first dot becomes 0x4000.
+    // Dots outside the cell width are cut.
+    const int dot = m.left + x;
+    if (dot >= 0 && dot < cell_width) {
+      bits |= 0x8000u >> dot;
+    }
+  }
+  return static_cast<std::uint16_t>(bits);
+}
 
 // Swaps nibbles, then pairs, then single bits: 0x01 becomes 0x10, 0x40, 0x80.
 std::uint8_t ReverseBits(std::uint8_t b) {
@@ -217,7 +241,7 @@
         if (line < 0 || line >= 16) {
           continue;
         }
-        std::uint8_t row[16] = {};
+        GlyphRow row{};
         const int kept = std::min(row_bytes, 16);
         for (int k = 0; k < kept; ++k) {
           // Bytes swap within a scan unit when byte and bit order differ.
@@ -235,19 +259,7 @@
           // From here on the leftmost dot is the top bit, whatever the file's bit order.
           row[k] = bit_first ? byte : ReverseBits(byte);
         }
-        std::uint32_t bits = 0;
-        for (int x = 0; x < std::min(width, 8 * kept); ++x) {
-          if ((row[x / 8] & (0x80 >> (x % 8))) == 0) {
-            continue;
-          }
-          // The left bearing moves the ink within the cell: with left 1, the first dot becomes
-          // 0x4000. Dots outside the cell width are cut.
-          const int dot = m.left + x;
-          if (dot >= 0 && dot < cell_width) {
-            bits |= 0x8000u >> dot;
-          }
-        }
-        cell.lines[line] = static_cast<std::uint16_t>(bits);
+        cell.lines[line] = CellLine(row, m, cell_width);
       }
       // For a two-byte font the key is the row and column bytes, 0x30 and 0x21 giving 0x3021; with
       // a first byte of 0 it is the plain byte.
@@ -268,6 +280,105 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// The numbers after BBX or FONTBOUNDINGBOX: width, height and the offsets of the lower left corner
+// from the origin. They are read as 16-bit values, so one out of that range gives nothing.
+std::optional<Metrics> BdfBox(std::istringstream& fields) {
+  std::int16_t width = 0, height = 0, left = 0, bottom = 0;
+  if (!(fields >> width >> height >> left >> bottom)) {
+    return std::nullopt;
+  }
+  Metrics m;
+  m.left = left;
+  m.right = left + width;
+  m.ascent = bottom + height;
+  m.descent = -bottom;
+  return m;
+}
+
+// One line of a BITMAP section; nothing when it is not hex or too short for `width` dots.
+std::optional<GlyphRow> BdfRow(const std::string& digits, int width) {
+  if (digits.size() * 4 < static_cast<std::size_t>(width)) {
+    return std::nullopt;
+  }
+  GlyphRow row{};
+  for (std::size_t d = 0; d < digits.size(); ++d) {
+    const int digit = HexDigit(digits[d]);
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    if (d / 2 < row.size()) {
+      row[d / 2] |= static_cast<std::uint8_t>(d % 2 == 0 ? digit << 4 : digit);
+    }
+  }
+  return row;
+}
+
+std::optional<GlyphTable> ParseBdf(const std::string& bytes, int cell_width) {
+  if (bytes.compare(0, 9, "STARTFONT") != 0) {
+    return std::nullopt;
+  }
+  GlyphTable table;
+  // The top of the font's bounding box replaces this, and FONT_ASCENT, which comes later in the
+  // file, replaces both.
+  int font_ascent = 14;
+  int code = -1;
+  std::optional<Metrics> box;
+  std::istringstream in(bytes);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string keyword;
+    fields >> keyword;
+    if (keyword == "FONTBOUNDINGBOX") {
+      if (const std::optional<Metrics> bounds = BdfBox(fields)) {
+        font_ascent = bounds->ascent;
+      }
+    } else if (keyword == "FONT_ASCENT") {
+      if (std::int16_t ascent = 0; fields >> ascent) {
+        font_ascent = ascent;
+      }
+    } else if (keyword == "STARTCHAR") {
+      // A glyph must not inherit the code or box of the one before it.
+      code = -1;
+      box.reset();
+    } else if (keyword == "ENCODING") {
+      // Already the table's key; -1 marks a glyph outside the encoding.
+      if (!(fields >> code)) {
+        code = -1;
+      }
+    } else if (keyword == "BBX") {
+      box = BdfBox(fields);
+    } else if (keyword == "BITMAP" && box && code >= 0) {
+      const int width = box->right - box->left;
+      const int height = box->ascent + box->descent;
+      if (width <= 0 || height <= 0) {
+        continue;
+      }
+      GlyphCell cell;
+      cell.width = cell_width;
+      int y = 0;
+      for (std::string digits; y < height && in >> digits; ++y) {
+        const std::optional<GlyphRow> row = BdfRow(digits, width);
+        if (!row) {
+          break;
+        }
+        const int at = font_ascent - box->ascent + y;
+        if (at >= 0 && at < 16) {
+          cell.lines[at] = CellLine(*row, *box, cell_width);
+        }
+      }
+      // A glyph with a bad or missing row is left out.
+      if (y == height) {
+        table[static_cast<std::uint32_t>(code)] = cell;
+      }
+    }
+  }
+  if (table.empty()) {
+    return std::nullopt;
+  }
+  return table;
 }
 
 // The code point of a double-byte character, through iconv's CP932 table.
@@ -315,6 +426,17 @@
   return pattern;
 }
 
+// Reads a PCF or BDF font, told apart by how the file begins and not by its name.
+std::optional<GlyphTable> ReadCellFont(const std::string& path,
+                                       int cell_width) {
+  std::optional<std::string> bytes = ReadInflated(path);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  std::optional<GlyphTable> table = ParsePcf(*bytes, cell_width);
+  return table ? table : ParseBdf(*bytes, cell_width);
+}
+
 // Reads a table the first time it is asked for.
 const GlyphTable* Loaded(std::optional<std::optional<GlyphTable>>& slot,
                          const std::string& path, int cell_width) {
@@ -324,7 +446,7 @@
   if (!slot) {
     slot = path.empty()      ? std::nullopt
            : cell_width == 0 ? ReadHexFont(path)
-                             : ReadPcfFont(path, cell_width);
+                             : ReadCellFont(path, cell_width);
   }
   return *slot ? &**slot : nullptr;
 }
